The scene test for user forms spells out the same few steps again and again. Its view factory tests a model against five classes with five near-identical branches, so the order that matters is hard to see. The process-wide factory and painters are installed by three calls at the start and cleared by three calls at the very end, and a test that stops early never reaches the clearing. Please state the model-to-view pairs once each, in order, and make sure the process-wide objects are cleared however the test ends. The rendered scene and its golden comparison must stay the same.

CSceneViewFactory::Control is a chain of five if statements. Each one casts the model to a class with dynamic_cast, builds the matching view when the cast succeeds and returns it. The only facts that differ between the branches are the model class and the view class, while the cast, the test, the new and the return are repeated five times. The order of the branches carries meaning, because the first match wins, and that is explained in a comment above code where the order is the least visible part.

The second repetition is in the test itself. It starts with three SetInstance calls, for the view factory, the control painter and the image painter, and it ends with three more that clear the same three. The two groups form a pair, but only their position in the function connects them. Whoever installs a fourth process-wide object has to remember the far end of the test as well.

That distance also has a practical cost. The clearing calls are ordinary statements after the golden comparison, so they run only when control reaches them. EXPECT_EQ continues after a failure, but a failing ASSERT macro returns from the test function, and an exception leaves it too. In either case the scene's factory and painters stay registered for whatever runs next in the same process, and a later test could then pass or fail because of this one.

For the factory I want a table of pairs. A small function template, MakeViewIf, takes the model class and the view class, does the cast and returns either a new view or null. Control then holds an array of its instantiations and returns the first view that is not null. All the instantiations have the same signature, so a plain array of function pointers is enough. I write the element type out as Maker so that nothing depends on deduction from template names. A helper that is still called from five if statements would keep most of the repetition, and a fold expression over pair types would be shorter but harder to read.

The order in the table must be exactly the present order: Checkbox, OptionButton, Button, Label, Image. Checkbox and OptionButton both derive from Button through ChoiceButton, so putting Button earlier would turn them into command buttons. The comment about the first match therefore stays, and only its word for a branch changes to entry.

Two models show that the result is the same. For a ToggleButton the present code fails the Checkbox and OptionButton casts, succeeds with the Button cast and returns a CCommandButton. In the table the first two entries return null and the third returns a CCommandButton. For an OptionButton both forms fail once and then return a COptionButtonControl. A model that is none of the five classes gives nullptr in both, and so does a null model, because dynamic_cast of a null pointer is null.

For the process-wide objects I use a scope object, CSceneServices. Its constructor makes the three installing calls and its destructor makes the three clearing calls, with the same arguments and in the same order as today. The two halves then stand next to each other, and the language guarantees the second one. A googletest fixture with SetUp and TearDown would also work, but it would mean changing TEST to TEST_F and adding a fixture class for what is a single scene. I delete the copy operations, since a copy would clear the objects a second time and too early.

The position of the scope object matters. It has to be the first local in the test, so that the factory is installed before the form and anything built from it. Being first also makes it the last to be destroyed. That shifts one detail: today the clearing happens while the form is still alive, and afterwards it happens once the form and the later locals are gone. I consider that the safer order, because nothing in the scene outlives the objects it was made with. It probably makes no difference to the views, as the factory only acts when it is asked for a view.

Take a test body that stops halfway. Under the present lines CProxyFactory::Instance() still answers with the CSceneViewFactory afterwards. With the scope object the registration is cleared on the way out, so the next call to Instance() registers a base factory, whose Control builds no views. When the test runs to its end, the three objects are cleared in both versions.

The file comment says that the factory and painters are cleared at the end, which is too narrow once a scope does it, so I reword that sentence. No new test is needed. The golden comparison already pins down the mapping, since a model given the wrong view would probably look different in the picture, and its call stays as it is, with the same folder, name and tolerance.

@@ -2,8 +2,8 @@
  * Renders a user form with buttons, check boxes, options, a label and a picture, and compares the
  * result with a stored golden image. The models are inserted into the form first; the form's view
  * then gets its child views by way of the installed factory, and the test paints the form and each
- * child on one target. Factory and painters are process-wide, so they are installed before the
- * view exists and cleared at the end.
+ * child on one target. Factory and painters are process-wide, so a scope object installs them
+ * before the view exists and clears them however the test ends.
  */
 #include "controls/Buttons.h"
 #include "controls/Labels.h"
@@ -27,26 +27,56 @@
 
 namespace {
 
+// A new View when the data is a Model or of a class derived from it, else null.
+template <class Model, class View>
+CControl* MakeViewIf(Spreadsheet::Vba::ControlData* data)
+{
+    auto* model = dynamic_cast<Model*>(data);
+    return model ? new View(model) : nullptr;
+}
+
 // The form views of this scene's models.
 class CSceneViewFactory : public VirtualControls::CProxyFactory {
 public:
     CControl* Control(const Spreadsheet::Vba::ControlData* model) const override
     {
-        // The view constructors take non-const models, hence the cast. The first match wins, so a
-        // class derived from another one tested here has to come before it. ToggleButton has no
-        // branch of its own and can match only through a base class.
+        // The first match wins, so a class derived from another one listed here has to come before
+        // it. ToggleButton has no entry of its own and can match only through a base class.
+        using Maker = CControl* (*)(Spreadsheet::Vba::ControlData*);
+        static constexpr Maker makers[] = {
+            MakeViewIf<Controls::Checkbox, VirtualControls::CCheckBoxControl>,
+            MakeViewIf<Controls::OptionButton, VirtualControls::COptionButtonControl>,
+            MakeViewIf<Controls::Button, VirtualControls::CCommandButton>,
+            MakeViewIf<Controls::Label, VirtualControls::CLabel>,
+            MakeViewIf<Controls::Image, VirtualControls::CImageVba>,
+        };
+        // The view constructors take non-const models, hence the cast.
         auto* data = const_cast<Spreadsheet::Vba::ControlData*>(model);
-        if (auto* box = dynamic_cast<Controls::Checkbox*>(data))
-            return new VirtualControls::CCheckBoxControl(box);
-        if (auto* option = dynamic_cast<Controls::OptionButton*>(data))
-            return new VirtualControls::COptionButtonControl(option);
-        if (auto* button = dynamic_cast<Controls::Button*>(data))
-            return new VirtualControls::CCommandButton(button);
-        if (auto* label = dynamic_cast<Controls::Label*>(data))
-            return new VirtualControls::CLabel(label);
-        if (auto* image = dynamic_cast<Controls::Image*>(data))
-            return new VirtualControls::CImageVba(image);
+        for (const Maker make : makers) {
+            if (CControl* view = make(data))
+                return view;
+        }
         return nullptr;
+    }
+};
+
+// Keeps the scene's factory and painters installed for as long as it lives. The destructor clears
+// them, so a failed ASSERT, which returns from the test, leaves nothing behind.
+class CSceneServices {
+public:
+    CSceneServices()
+    {
+        VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>(new CSceneViewFactory));
+        DrawingLib::CControlPainter::SetInstance(std::make_shared<ZivazOda::CControlPainter>());
+        DrawingLib::Image::CPainter::SetInstance(std::make_shared<DrawingLib::Image::CPainterGdiPlus>());
+    }
+    CSceneServices(const CSceneServices&) = delete;
+    CSceneServices& operator=(const CSceneServices&) = delete;
+    ~CSceneServices()
+    {
+        VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>());
+        DrawingLib::CControlPainter::SetInstance(nullptr);
+        DrawingLib::Image::CPainter::SetInstance(nullptr);
     }
 };
 
@@ -69,9 +99,8 @@
 
 TEST(UserFormScene, MatchesItsGolden)
 {
-    VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>(new CSceneViewFactory));
-    DrawingLib::CControlPainter::SetInstance(std::make_shared<ZivazOda::CControlPainter>());
-    DrawingLib::Image::CPainter::SetInstance(std::make_shared<DrawingLib::Image::CPainterGdiPlus>());
+    // First, so that it outlives the form and the view.
+    const CSceneServices services;
 
     auto form = SharedPtr<Controls::UserForm>::Adopt(new Controls::UserForm);
     form->SetSize(2500, 1500);
@@ -116,8 +145,4 @@
     const std::string folder = std::string(data ? data : "controls/tests/data") + "/golden";
     // Text edges may differ by a shade between font rasterisers.
     EXPECT_EQ(Platform::CompareWithGolden(t.image, folder, "user_form_controls", Platform::RenderTolerance()), "");
-
-    VirtualControls::CProxyFactory::SetInstance(CstSharedPtr<VirtualControls::CProxyFactory>());
-    DrawingLib::CControlPainter::SetInstance(nullptr);
-    DrawingLib::Image::CPainter::SetInstance(nullptr);
 }
